The engine loop tests leave parts of the loop's documented behaviour unchecked. The fast-mode case says in a comment that "out" waits for the tick after "slow", yet it would also pass if both ran in the same tick. The block case checks the executed codes but not what is still queued after each tick. Function blocks, a primary queue stopped by an unfinished data block, runOneStep and commandFileDepth have no case here. Please pin these down, so that a regression in how the loop takes entries fails a test. The existing checks must stay.

The weakness I notice first is in the fast-mode case. Its comment says that "slow" switches fast mode off, that "out" waits for the next tick, and that "in" runs in the tick after that. The checks that follow are weaker: fast mode is off after the first of the three ticks, and after two more ticks the last log entry is "s19".

Suppose the loop ignored the mode change until the tick ended. The first tick would run "slow" and "out", the second would run "in", and the third would find nothing to do. The log would still end in "s19" and fastMode() would still be false, so the test would pass although the behaviour in its comment is broken.

The remedy is to look at the state after each tick. After the tick that runs "slow", the whole log should be s59, s15, s16, p17, p18, p60, with one entry waiting on each queue. After the next tick the last entry should be "p20" while "in" still waits on the secondary queue. After the last tick it should be "s19", with eight entries executed in total. With the faulty loop I describe, the log would already contain "p20" after the first of these ticks, so the new comparison fails at the right place.

The block case has a similar gap. It runs three ticks in a row and then compares the log with p50, p11, p4. That proves that no body line reaches execute, but it says nothing about when the body lines leave the queue. The promise is that a block counts as one entry and that its body is collected in the same step, so the number of waiting entries after each tick is the direct evidence.

The numbers follow from the input. The first tick takes the template's opening line, its body line and its end line, which leaves the three entries of the modelset block and "show", so four are waiting. The second tick takes the modelset block and leaves one. The third takes "show" and leaves none, and executed() is then 3. I keep the final log comparison as it is and put these checks between the ticks.

Function blocks are the third kind of block that the engine collects, and they need their own case because they have their own body code. I store the block with direct puts of cmd::kStartFunction, cmd::kFunctionLine and cmd::kEndFunction. The debug case already uses put with a cmd constant, and this way the test concerns the loop and not the spelling of the lines. The first tick should log only "p53" and leave one entry, and the second should add "p4". If the body were not collected, the second tick would log "p56" instead.

The next case concerns priority. A tick goes to the secondary queue only when the primary one yields nothing, and an empty primary queue is just one way to yield nothing. A data block is not handed out before its end line is stored, so a primary queue can hold entries and still give none. A loop that asked whether the primary queue had entries, instead of trying to take one, would stall the secondary queue for as long as a producer left its block open.

For that I queue "modelset ship 3" and "Shape {}" on the primary queue without the end line, and "hide" on the secondary one. The first tick should log "s5". A second tick has nothing it may take, so executed() stays at 1. Once "enddata" arrives, the next tick should log "p11" and leave the primary queue empty. I put nothing in front of the open block, because whether such an entry may still be taken is a question for the queue's own tests.

runOneStep has a contract that onTimer cannot show: it works on the queue it is given, takes one entry whatever the mode, and returns false when that queue has nothing to take. The interesting setting is fast mode with entries on both queues, because both a drain and a fallback to the primary queue would then be visible. After "fast" has run, I queue "up" on the primary queue and "left" and "right" on the secondary one.

The first step on the secondary queue should give the log p59, s15. An implementation that drained in fast mode would already show "s16" there. The second step runs "right", and the third returns false while "up" still waits on the primary queue. executed() is then 3, so the unsuccessful step is not counted.

A block taken by such a step deserves its own case, because the body must come from the same queue as the opening line. onTimer hardly tests this when both queues are filled, since it serves the primary one first. With "show" on the primary queue and a template followed by "hide" on the secondary one, a single step on the secondary queue should log "s50" and leave one entry on each side. If the loop collected the body from the wrong queue, at least one of these two counts would be wrong.

commandFileDepth() describes the entry being executed, so it has to be read during execution. RecordingEngine already overrides execute and writes its log there, and so I let it store the depth in a second vector at the same point. I considered putting the depth into the log strings, but that would change every expected log in the file for the sake of a single case. A parallel vector leaves the existing comparisons alone.

The depth case uses InternalCommandQueue::Writer, because setFileDepth is offered there and producers of command files set the depth through it. The writer holds the queue's mutex for its lifetime, so it lives in an inner scope that closes before any further use of the queue. "show" is queued at depth 2, "hide" at depth 1 and then "left" directly on the queue. The expected depths are 2, 1 and 0. The last value also shows that the depth does not carry over to a line queued after the writer is gone. I stay in slow mode and run three ticks, so the time budget of a fast tick has no influence on the result.

I rely on the documented behaviour of the loop and the queue for all these expectations, and the program itself does not change. I leave the journal out, since a useful check of it needs its own output and probably belongs in its own tests. The comment at the top of the file lists what the tests cover and names only onTimer as the driver, so it has to mention runOneStep, the open data block and the command file depth as well.

@@ -1,7 +1,9 @@
 /*
- * Drives EngineLoop through onTimer with two real queues. One subclass logs each executed code
- * with its queue, and another refills the secondary queue. Together they check queue priority,
- * slow and fast modes, block collection, debug propagation and the fast-tick time budget.
+ * Drives EngineLoop through onTimer and runOneStep with two real queues. One subclass logs each
+ * executed code with its queue and its command file depth, and another refills the secondary
+ * queue. Together they check queue priority, slow and fast modes, single steps, block collection,
+ * a data block that is still open, command file depth, debug propagation and the fast-tick time
+ * budget.
  */
 #include "viewer/engine/engine_loop.h"
 
@@ -22,11 +24,14 @@
   RecordingEngine(InternalCommandQueue& primary, InternalCommandQueue& secondary)
       : EngineLoop(primary, secondary), primary_(primary) {}
   std::vector<std::string> log;
+  // The command file depth the loop reported while each entry of the log executed.
+  std::vector<int> depths;
 
  protected:
   void execute(QueuedCommand& entry, InternalCommandQueue& queue) override {
     // Log entries look like "p4" for "show" taken from the primary queue.
     log.push_back((&queue == &primary_ ? "p" : "s") + std::to_string(entry.code));
+    depths.push_back(commandFileDepth());
     // The base still runs so that fast, slow, debug and block skipping take effect.
     EngineLoop::execute(entry, queue);
   }
@@ -74,9 +79,15 @@
   // runs in the tick after that.
   engine_.onTimer();
   EXPECT_FALSE(engine_.fastMode());
-  engine_.onTimer();
+  EXPECT_EQ(engine_.log, (std::vector<std::string>{"s59", "s15", "s16", "p17", "p18", "p60"}));
+  EXPECT_EQ(primary_.waiting(), 1);
+  EXPECT_EQ(secondary_.waiting(), 1);
+  engine_.onTimer();
+  EXPECT_EQ(engine_.log.back(), "p20");
+  EXPECT_EQ(secondary_.waiting(), 1);
   engine_.onTimer();
   EXPECT_EQ(engine_.log.back(), "s19");
+  EXPECT_EQ(engine_.executed(), 8u);
 }
 
 TEST_F(EngineLoopTest, ABlockCountsAsOneEntry) {
@@ -88,18 +99,96 @@
   primary_.queue("enddata");
   primary_.queue("show");
   engine_.onTimer();
-  engine_.onTimer();
-  engine_.onTimer();
+  // The template's three entries are gone; the three of the modelset block and "show" are left.
+  EXPECT_EQ(primary_.waiting(), 4);
+  engine_.onTimer();
+  EXPECT_EQ(primary_.waiting(), 1);
+  engine_.onTimer();
+  EXPECT_EQ(primary_.waiting(), 0);
+  EXPECT_EQ(engine_.executed(), 3u);
   // Only the three opening codes reach execute: the bodies and end lines are taken inside their
   // blocks' steps.
   EXPECT_EQ(engine_.log, (std::vector<std::string>{"p50", "p11", "p4"}));
 }
 
+TEST_F(EngineLoopTest, AFunctionBlockCountsAsOneEntry) {
+  // Direct puts store the codes of the block, whatever its lines look like.
+  primary_.put(cmd::kStartFunction, "f");
+  primary_.put(cmd::kFunctionLine, "left");
+  primary_.put(cmd::kFunctionLine, "right");
+  primary_.put(cmd::kEndFunction, nullptr);
+  primary_.put(cmd::kShow, nullptr);
+  engine_.onTimer();
+  EXPECT_EQ(engine_.log, (std::vector<std::string>{"p53"}));
+  EXPECT_EQ(primary_.waiting(), 1);
+  engine_.onTimer();
+  EXPECT_EQ(engine_.log, (std::vector<std::string>{"p53", "p4"}));
+}
+
+TEST_F(EngineLoopTest, AnOpenDataBlockLetsTheSecondaryQueueRun) {
+  primary_.queue("modelset ship 3");
+  primary_.queue("Shape {}");
+  secondary_.queue("hide");
+  // The primary queue has entries but hands out none before the end line is stored.
+  engine_.onTimer();
+  EXPECT_EQ(engine_.log, (std::vector<std::string>{"s5"}));
+  engine_.onTimer();
+  EXPECT_EQ(engine_.executed(), 1u);
+  primary_.queue("enddata");
+  engine_.onTimer();
+  EXPECT_EQ(engine_.log, (std::vector<std::string>{"s5", "p11"}));
+  EXPECT_EQ(primary_.waiting(), 0);
+}
+
 TEST_F(EngineLoopTest, DebugCommandTurnsOnBothQueues) {
   primary_.put(cmd::kDebugBoth, nullptr);
   engine_.onTimer();
   EXPECT_TRUE(primary_.debug());
   EXPECT_TRUE(secondary_.debug());
+}
+
+TEST_F(EngineLoopTest, ASingleStepTakesOneEntryOfItsQueueEvenInFastMode) {
+  primary_.queue("fast");
+  engine_.onTimer();
+  ASSERT_TRUE(engine_.fastMode());
+  primary_.queue("up");
+  secondary_.queue("left");
+  secondary_.queue("right");
+  EXPECT_TRUE(engine_.runOneStep(secondary_));
+  EXPECT_EQ(engine_.log, (std::vector<std::string>{"p59", "s15"}));
+  EXPECT_TRUE(engine_.runOneStep(secondary_));
+  // The secondary queue is empty now, and the step does not turn to the primary one.
+  EXPECT_FALSE(engine_.runOneStep(secondary_));
+  EXPECT_EQ(engine_.log, (std::vector<std::string>{"p59", "s15", "s16"}));
+  EXPECT_EQ(primary_.waiting(), 1);
+  EXPECT_EQ(engine_.executed(), 3u);
+}
+
+TEST_F(EngineLoopTest, ASingleStepCollectsABlockFromItsQueue) {
+  primary_.queue("show");
+  secondary_.queue("starttemplate t");
+  secondary_.queue("Transform {}");
+  secondary_.queue("endtemplate");
+  secondary_.queue("hide");
+  EXPECT_TRUE(engine_.runOneStep(secondary_));
+  EXPECT_EQ(engine_.log, (std::vector<std::string>{"s50"}));
+  EXPECT_EQ(primary_.waiting(), 1);
+  EXPECT_EQ(secondary_.waiting(), 1);
+}
+
+TEST_F(EngineLoopTest, EachEntryReportsItsCommandFileDepth) {
+  {
+    // The writer holds the queue's mutex, so it must be gone before the queue is used again.
+    InternalCommandQueue::Writer writer(primary_);
+    writer.setFileDepth(2);
+    writer.queue("show");
+    writer.setFileDepth(1);
+    writer.queue("hide");
+  }
+  primary_.queue("left");
+  for (int i = 0; i < 3; ++i) engine_.onTimer();
+  EXPECT_EQ(engine_.log, (std::vector<std::string>{"p4", "p5", "p15"}));
+  EXPECT_EQ(engine_.depths, (std::vector<int>{2, 1, 0}));
 }
 
 // An engine whose every command from the secondary queue queues another
